With REPEATS, the plain comparison program reports only how long drawing two curves takes. Reading the CSV file and saving the picture go unreported, although a plain program does both as well, so the one figure cannot say where the rest of a run goes. Please have it also print the median time in milliseconds for reading the file and for saving the picture, repeated as often as the drawing. The existing drawing line should keep its text and come first. Without REPEATS the program should still print nothing. If a repeated save fails, it should exit with 1.

The program has three stages: it turns the file into columns, draws a picture from them and saves that picture. The loop at the end of `main` times only the middle stage, because the only call between `begin` and `took` is `picture(columns)`. Whoever times the whole process from outside gets one total, and can subtract the drawing median from it, but cannot tell how the remainder splits between reading and saving. For a program that exists as a yardstick, that split is worth having, since reading every field and drawing curves are quite different kinds of work.

The loop itself is sound, so I want the same measurement applied to the other stages and not a second method beside it. I move it into a function template, `medianMilliseconds`, which takes the number of runs and the work as a callable. It keeps `steady_clock`, the sort and the index `size() / 2`. A template costs nothing worth mentioning per call, and it spares me three copies of a loop that would have to stay alike for the figures to be comparable.

Reading needs one more thing before it can be repeated. Today `main` passes the result of `mapped(argv[1])` straight to `columnsOf` and keeps no hold on the view, so nothing there can release the mapping. That is harmless when it happens once, but with 50 repeats the process would pile up 50 mappings of the same file. The new `columnsIn` therefore maps, reads and unmaps. The columns are vectors of `double`, which own their values, so they stay valid after the `munmap`. An empty view means that there is no mapping to release, so `columnsIn` skips the call in that case. I could turn `mapped` into an owning class instead, but with a single caller that would be more machinery than the job needs.

The first read still goes through the same function as the repeated ones, so the figure describes what the program really does. Each timed read includes unmapping and also freeing the columns, because the discarded result dies inside the callable. The drawing figure already works this way, as the temporary `QImage` is destroyed before `took` is computed. One limit belongs in the header comment: after the first read the file is normally in the page cache, so the repeated reads measure mapping and parsing but not the disk.

For saving, I keep the first image and save it again to the same path. Encoding into a memory buffer would shut out the file system, but the plain run does write a file, and the stages should reflect that run. A save can fail on a later repeat, for instance when the disk fills up, and a median over failed saves would mean little. The callable therefore records the result in `saved`, and `main` returns 1 without printing that line if any repeat failed. The lines for drawing and reading are printed by then, and they remain valid.

The order of the output is deliberate. Reading, drawing, saving would be the natural sequence, but the drawing line is the only one printed today, and something may take the first line of the output. So drawing is measured and printed first, with its format string untouched. This also means that drawing still runs before any repeated reading has stirred up the allocator. A script that expects exactly one line would notice the two new ones, which is what the request implies.

Take REPEATS as 3, with drawing runs of 4.0, 9.0 and 5.0 ms. The present lines sort them to 4.0, 5.0, 9.0, pick index 1 and print "drawing two curves: 5.0 ms" and nothing more. The new lines print that same line, followed by "reading the file: " and "saving the picture: " with their own medians of three runs. For 4 repeats, the index is 2 before and after, the upper of the two middle values.

With REPEATS absent, 0 or negative, the present loop does not run, the vector stays empty and nothing is printed. `medianMilliseconds` needs at least one run, because it indexes the vector without a check, so `main` returns 0 first when `repeats` is not positive. A file with fewer than three columns still yields 1 before anything is drawn or saved, and so does a first save that fails. One cost remains: during the repeated reads a second set of columns exists beside the first, so peak memory with REPEATS is higher than before.

The rendering benchmark calls `plain::picture` directly and uses nothing from this program, so it is unaffected. A test should not pin any duration. It should check that a small file with three columns gives no output without REPEATS, that REPEATS of 1 gives the three lines in order with the drawing line first, and that a file with two columns exits with 1.

@@ -1,7 +1,9 @@
 // What a plain program would do, for comparison: map the file, std::from_chars on every field, least and
 // greatest per pixel column, the toolkit's painter. One thread; it knows no quotes, names, gaps or progress.
 //   bench_plain FILE.csv PICTURE.png [REPEATS]
-// With REPEATS it prints what drawing two curves from memory takes, the median in milliseconds.
+// With REPEATS it prints what drawing two curves from memory takes, then what reading the file and saving
+// the picture take, each the median in milliseconds. The repeated reads normally find the file in the page
+// cache, so they measure mapping and parsing, not the disk.
 #include "PlainDrawing.h"
 
 #include <QGuiApplication>
@@ -24,6 +26,21 @@
 
 using Column = std::vector<double>;
 
+/// The median time of the work over that many runs, of which there must be at least one.
+template <typename Work>
+double medianMilliseconds(int repeats, const Work& work) {
+    std::vector<double> milliseconds;
+    for (int i = repeats; i > 0; --i) {
+        const auto begin = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+        milliseconds.push_back(took.count());
+    }
+    std::sort(milliseconds.begin(), milliseconds.end());
+    return milliseconds[milliseconds.size() / 2];
+}
+
+/// The bytes of the file, for the caller to unmap; empty if there are none.
 std::string_view mapped(const char* path) {
     const int file = open(path, O_RDONLY | O_CLOEXEC);
     struct stat status {};
@@ -56,6 +73,15 @@
     return columns;
 }
 
+/// Maps the file, reads every field and unmaps it again, so that repeated reads do not pile up mappings.
+std::vector<Column> columnsIn(const char* path) {
+    const std::string_view text = mapped(path);
+    std::vector<Column> columns = columnsOf(text);
+    if (!text.empty())
+        munmap(const_cast<char*>(text.data()), text.size());
+    return columns;
+}
+
 QImage picture(const std::vector<Column>& columns) {
     return plain::picture(columns[0], {columns[1], columns[2]});
 }
@@ -67,17 +93,21 @@
     const QGuiApplication application(argc, argv);
     if (argc < 3)
         return 2;
-    const std::vector<Column> columns = columnsOf(mapped(argv[1]));
-    if (columns.size() < 3 || !picture(columns).save(QString::fromLocal8Bit(argv[2])))
+    const std::vector<Column> columns = columnsIn(argv[1]);
+    if (columns.size() < 3)
         return 1;
-    std::vector<double> milliseconds;
-    for (int i = argc > 3 ? std::atoi(argv[3]) : 0; i > 0; --i) {
-        const auto begin = std::chrono::steady_clock::now();
-        picture(columns);
-        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
-        milliseconds.push_back(took.count());
-    }
-    std::sort(milliseconds.begin(), milliseconds.end());
-    if (!milliseconds.empty())
-        std::printf("drawing two curves: %.1f ms\n", milliseconds[milliseconds.size() / 2]);
+    const QImage image = picture(columns);
+    const QString target = QString::fromLocal8Bit(argv[2]);
+    if (!image.save(target))
+        return 1;
+    const int repeats = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (repeats <= 0)
+        return 0;
+    std::printf("drawing two curves: %.1f ms\n", medianMilliseconds(repeats, [&] { picture(columns); }));
+    std::printf("reading the file: %.1f ms\n", medianMilliseconds(repeats, [&] { columnsIn(argv[1]); }));
+    bool saved = true;
+    const double saving = medianMilliseconds(repeats, [&] { saved = image.save(target) && saved; });
+    if (!saved)
+        return 1;
+    std::printf("saving the picture: %.1f ms\n", saving);
 }
